The modelled drive is slower than it claims to be. Each served lookup, listing and read waits its full modelled time on top of whatever the source folder needs to answer it, so a source that is not cached stretches every request, and the wall clock no longer matches the modelled time in the log.

A served request should take its modelled time in total, with the source's own work inside it. Where the source cannot keep up, the run should say so on stderr at the end. The log format, the charges and the exit status stay as they are.

The program promises that the wall clock sees the drive, so a request should be answered when its modelled time is over. `Serve` computes that time as `seconds`, from the access charge plus the bytes divided by the rate, and then sleeps for the whole of it. By the time `Serve` is called, though, the source has already been asked, and that time is not taken into account.

The cause is that the wait is relative. `Read` calls `pread` first and `Serve` afterwards, so the caller waits for the `pread` and then for `seconds`. `GetAttr` does the same with `lstat`, and `ReadDir` with `opendir`. `ReadDir` also has a second part: its `readdir` loop runs after `Serve` returns, so the enumeration of the folder comes after the modelled time as well as after the log line.

With a source in the page cache the surplus is small. With a source on a cold disk it is not, and a benchmark about cold media probably runs in that state at least sometimes. The error also varies with the state of the source's cache, which makes two runs of the same benchmark hard to compare.

Take a read of 131072 bytes that continues the previous one, at 25e6 bytes per second. The model charges about 5.24 ms. If `pread` needs 2 ms, the present code answers after about 7.24 ms, which is an effective rate of about 18 MB/s instead of 25. The log line still says 5243 in its modelled column. Counted from the moment the request is taken up, the same read is answered after about 5.24 ms, because the sleep covers only the 3.24 ms that remain.

At 3.6e6 bytes per second the same read is charged about 36.4 ms. A `pread` of 8 ms turns that into about 44.4 ms today and leaves it at about 36.4 ms with the time counted from the start. The relative error is smaller for a slow drive, so a comparison between two modelled drives is skewed as well, and always against the faster one.

The remedy is to note `Now()` at the beginning of the work and hand it to `Serve` as `start`. `Serve` then derives `due`, the moment at which the modelled time has passed, and waits until that moment. I take `start` inside each handler, just before the source is touched. A request that waited behind another one is therefore charged from when the drive turns to it, which fits the rule that requests are served in turn as by one drive.

I could instead measure the source's time in each handler and subtract it from the sleep. That needs the same timestamp and adds arithmetic that can go negative, and it misses whatever passes between the subtraction and the sleep. An absolute deadline avoids both problems. `clock_nanosleep` with `TIMER_ABSTIME` on `CLOCK_MONOTONIC` uses the clock that `Now` already reads, and it returns at once when the deadline lies in the past. After an interruption the same call can simply be repeated. It returns the error number instead of setting `errno`, so the loop has to compare its result with `EINTR`.

Reading the source into memory ahead of time would be another way to hide its cost. It would change what the program needs in memory and how long it takes to start, and a large source might not fit at all. The deadline solves the common case without any of that.

In `ReadDir` the call to `Serve` has to move behind the loop and `closedir`, otherwise the enumeration stays outside the modelled time. `ReadFolder` moves along with it as an argument. That is harmless, because nothing in the loop depends on the set of folders already read or on the head position. The log timestamp of a listing then falls after the entries are collected, which suits a field described as the time when the request was answered.

A deadline cannot help when the source is slower than the drive. In the 25e6 example, a `pread` of 8 ms gives an answer after about 8 ms against a charge of 5.24 ms. That is better than the present 13.24 ms, but it is still about 2.76 ms late, and the wall clock then shows the source instead of the drive. Someone reading benchmark figures needs to know that, so I count such requests and add up their delay in `Medium`, and `main` prints both to stderr at the end if there were any.

Free requests need care here. A name looked up in a folder that has already been read is charged 0, so its `due` equals its `start` and it is always answered a little late. Counting every positive delay would make the message appear on every run. I therefore count only delays above 1 ms, which ordinary scheduling on an idle machine should rarely exceed. A free lookup whose `lstat` takes several milliseconds is still counted, and it should be, because the drive would have answered it from cached records. I measure the delay after the wait, so a sleep that overshoots badly is counted too.

The sleep itself has a smaller error in the same direction. Linux may extend a sleep by the thread's timer slack, which is 50 µs by default for a normal thread. That is about 1 % of a 5.24 ms read, and it is added to every charged request. Setting the slack to 1 ns with `prctl`, next to the existing `PR_SET_PDEATHSIG` call, removes most of it. The single-threaded loop runs in that same thread, so the setting reaches every wait.

The rest of the behaviour should hold still. The log line keeps its seven fields, and the last one remains the modelled time, not the measured one. The message goes to stderr and not into the log, because whatever parses the log probably expects only the documented lines. The exit status is not touched either: a late request makes the timing doubtful, but the mount has still served correct data. The comment at the top of the program has to say what the modelled time now includes and what is reported at the end.

A test can mount a folder whose source is slow in a controlled way and read one file in sequence. The time between consecutive log stamps should then stay close to the modelled column as long as the source is faster than the model, and stderr should stay empty. With a rate so high that the source cannot follow, the count should appear on stderr and the program should still end with 0. A listing of a large folder is worth its own case, because its enumeration lies outside the modelled time today. Such checks need a tolerance, since a loaded machine can delay any wake-up.

@@ -14,7 +14,11 @@
 //   - the bytes of file data it reads, at the rate.
 // Attributes, opens and closes cost nothing (the folder's records hold
 // them). Every request is served in turn, as by one drive, and answered only
-// once its modelled time has passed, so the wall clock sees the drive too.
+// once its modelled time has passed since the drive took it up, so the wall
+// clock sees the drive too. What SOURCE itself takes to answer is part of that
+// time, not on top of it. A SOURCE slower than the modelled drive cannot be
+// hidden: requests answered more than 1 ms late are counted, and their number
+// and total delay are told on stderr at the end.
 //
 // The kernel may keep what it learnt for the whole mount (names, attributes
 // and file data), as for a real read-only medium: a fresh mount is a cold
@@ -67,6 +71,10 @@
     std::string headFile;
     off_t headEnd = -1;
     std::set<std::string> readFolders;
+    // Requests answered later than the drive would have, and by how much in
+    // all: there the wall clock saw the source, not the drive.
+    long long lateRequests = 0;
+    long long lateNs = 0;
 };
 
 Medium& State() { return *static_cast<Medium*>(fuse_get_context()->private_data); }
@@ -77,17 +85,34 @@
     return t.tv_sec * 1000000000LL + t.tv_nsec;
 }
 
-// Waits for what the model charges, then writes the request down.
-void Serve(Medium& m, const char* what, const std::string& path, off_t offset, std::size_t bytes, bool access) {
+// A request answered this much after its time counts as late. Even a free one
+// takes some microseconds, which say nothing about the source.
+constexpr long long kLateNs = 1000000;
+
+// Sleeps until the clock of Now() reads `due`; returns at once if it already
+// has.
+void WaitUntil(long long due) {
+    timespec until;
+    until.tv_sec = time_t(due / 1000000000LL);
+    until.tv_nsec = long(due % 1000000000LL);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+    }
+}
+
+// Waits until what the model charges has passed since `start`, when the drive
+// took the request up, then writes the request down. Call it once the source
+// has answered, so that the source's own time is part of the modelled time.
+void Serve(Medium& m, long long start, const char* what, const std::string& path, off_t offset, std::size_t bytes,
+           bool access) {
     const double seconds = (access ? m.model.accessSeconds : 0) + bytes / m.model.bytesPerSecond;
-    if (seconds > 0) {
-        timespec pause;
-        pause.tv_sec = time_t(seconds);
-        pause.tv_nsec = long((seconds - double(pause.tv_sec)) * 1e9);
-        while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {
-        }
-    }
-    std::fprintf(m.logFile, "%lld %s %s %lld %zu %d %.0f\n", Now(), what, path.c_str(), (long long)offset, bytes,
+    const long long due = start + (long long)(seconds * 1e9);
+    if (seconds > 0) WaitUntil(due);
+    const long long answered = Now();
+    if (answered - due > kLateNs) {
+        ++m.lateRequests;
+        m.lateNs += answered - due;
+    }
+    std::fprintf(m.logFile, "%lld %s %s %lld %zu %d %.0f\n", answered, what, path.c_str(), (long long)offset, bytes,
                  access ? 1 : 0, seconds * 1e6);
 }
 
@@ -134,8 +159,9 @@
     Medium& m = State();
     const std::string name = path;
     const bool root = name == "/";
+    const long long start = Now();
     const int status = lstat((m.source + name).c_str(), info) == 0 ? 0 : -errno;
-    if (!root) Serve(m, "name", name, 0, 0, ReadFolder(m, FolderOf(name)));
+    if (!root) Serve(m, start, "name", name, 0, 0, ReadFolder(m, FolderOf(name)));
     if (status == 0 && m.showexec && S_ISREG(info->st_mode) && !Executable(name))
         info->st_mode &= ~mode_t(S_IXUSR | S_IXGRP | S_IXOTH);
     return status;
@@ -151,11 +177,13 @@
 
 int ReadDir(const char* path, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*, fuse_readdir_flags) {
     Medium& m = State();
+    const long long start = Now();
     DIR* dir = opendir((m.source + path).c_str());
     if (!dir) return -errno;
-    Serve(m, "list", path, 0, 0, ReadFolder(m, path));
     while (dirent* entry = readdir(dir)) fill(buffer, entry->d_name, nullptr, 0, fuse_fill_dir_flags(0));
     closedir(dir);
+    // Only now: going through the source's folder is part of the listing.
+    Serve(m, start, "list", path, 0, 0, ReadFolder(m, path));
     return 0;
 }
 
@@ -170,12 +198,13 @@
 
 int Read(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
     Medium& m = State();
+    const long long start = Now();
     const ssize_t n = pread(int(file->fh), buffer, size, offset);
     if (n < 0) return -errno;
     const bool access = m.headFile != path || m.headEnd != offset;
     m.headFile = path;
     m.headEnd = offset + n;
-    Serve(m, "read", path, offset, std::size_t(n), access);
+    Serve(m, start, "read", path, offset, std::size_t(n), access);
     return int(n);
 }
 
@@ -225,6 +254,9 @@
     setvbuf(m.logFile, nullptr, _IOLBF, 0);
     // Whoever started us may die without a word: the mount goes with it.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The kernel may stretch each sleep by the timer slack (50 µs unless told
+    // otherwise), which every charged request would pay on top: ask for 1 ns.
+    prctl(PR_SET_TIMERSLACK, 1UL);
 
     fuse_operations operations{};
     operations.init = Init;
@@ -254,6 +286,11 @@
         fuse_destroy(f);
     }
     fuse_opt_free_args(&args);
+    if (m.lateRequests > 0)
+        std::fprintf(stderr,
+                     "cold_medium: %lld requests answered over 1 ms late, %.1f ms in all; "
+                     "the source may be too slow for this drive\n",
+                     m.lateRequests, double(m.lateNs) / 1e6);
     std::fclose(m.logFile);
     return status;
 }
